A language, or a list of languages, held in a QVariant has no registered conversion to text, so generic code such as a settings page, a model or a property dump cannot get "de_DE" from it without knowing the type. Converting such a variant to QString or QByteArray should give the ISO code, and a list should convert to QStringList, with an empty text for any id without a code.

loadLanguages() registers Language and QList<Language> with the meta-type system under their names, which is enough for passing them through queued signal connections. It says nothing about how a value turns into text. Generic code that only has a QVariant therefore depends on Qt's default for an enum without meta-object information. That default is probably an empty string or the bare number, depending on the Qt version, and neither tells a reader which language is meant. Code that knows the type calls convertLanguageIdToIso() itself, as the QML module does, but a model or a property dump cannot do that.

The registration belongs in loadLanguages(), because the types are registered there and the function runs once while the library loads, so the conversions exist before a host asks for them. I register Language to QString, Language to QByteArray and QList<Language> to QStringList. For the QByteArray target, convertLanguageIdToIso() already has the right shape and can be passed as it is. The other two need small helpers in the anonymous namespace, so no public declaration changes.

I choose the ISO code over the host's own text for two reasons. The host text is empty until the host sets it, and its table is documented as not locked, whereas a QVariant may be converted on any thread. The ISO table is read-only once it is built. I also leave out the direction from text to Language. A plain converter function cannot report a failure, so unknown text would count as a successful conversion to Language_None, and numeric strings that Qt may accept for an enum today would change their meaning.

For example, QVariant::fromValue(Language_de_DE).toString() has no registered converter to use now and gives "de_DE" afterwards. A variant holding a list of Language_de_DE and Language_None gives, through toStringList(), the two entries "de_DE" and an empty string. I keep the empty entry instead of skipping it, so that the texts line up with the list by index. Language_00_00 has a code of its own and becomes "00_00", so the placeholder can still be told apart from no language. Conversion to int gets no converter from me, so it stays with Qt's own enum handling.

A test should pin down the QString and QByteArray results for Language_de_DE, the empty result for Language_None, and the length and order of a converted list that contains Language_None. It should also check that toInt() on a variant holding Language_de_DE still gives 1. One side effect is that comparing a variant holding a Language with one holding a string may now succeed through the new conversion, and probably no caller relies on the opposite. Qt warns when the same conversion is registered twice, so it still has to be checked that no other library registers one for these types.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -115,6 +118,24 @@
     return *instance;
 }
 
+// The two functions below convert the contents of a QVariant. They read only the ISO table, which
+// does not change after construction, so a variant may be converted on any thread.
+QString languageToText(Language language)
+{
+    return QString::fromLatin1(convertLanguageIdToIso(language));
+}
+
+QStringList languagesToTexts(const QList<Language>& languages)
+{
+    // A language without a code becomes an empty string instead of being left out, so that the
+    // texts keep the indexes of the languages.
+    QStringList texts;
+    texts.reserve(languages.size());
+    for (Language language : languages)
+        texts.append(languageToText(language));
+    return texts;
+}
+
 void loadLanguages()
 {
     tables();
@@ -122,6 +143,11 @@
     // signal connections.
     qRegisterMetaType<Language>("Language");
     qRegisterMetaType<QList<Language>>("QList<Language>");
+    // Lets code that knows only QVariant show a language as its ISO code. There is no converter
+    // from text: it could not report an unknown code as a failed conversion.
+    QMetaType::registerConverter<Language, QString>(languageToText);
+    QMetaType::registerConverter<Language, QByteArray>(convertLanguageIdToIso);
+    QMetaType::registerConverter<QList<Language>, QStringList>(languagesToTexts);
 }
 
 // Walks the hash until a value matches, so the cost grows with the table. Hash order is
